The basic settings page names each check box and radio pair twice: once where it is loaded from the draft and once where it is stored back. Nothing ties the two places together, so a control added to one and forgotten in the other silently loses the user's choice. The page also relies on rules that only comments state: both radios of a pair have consecutive ids, and the sort key names match the sort key values.

State each pairing of such a control with its setting once, and make the build fail when one of those rules is broken. What the user sees and what is stored must stay the same.

OnInitDialog loads three check boxes and two radio pairs, with one call per control that names a control id and a field of ListingSettings. OnKillActive does the reverse, with one statement per control that names the same id and the same field again. That makes five pairings written twice, and the only thing that keeps the two sets equal is the care of whoever touches them.

The failure this invites is quiet. If a new flag is loaded in OnInitDialog but not stored in OnKillActive, the page looks right, the user ticks the box, and the draft never learns of it. The opposite omission is worse: a box that is stored but never loaded starts unchecked, so merely leaving the page writes 0 over a setting that was 1. The compiler accepts both mistakes, because each function is valid on its own.

Every one of these fields is a plain int in ListingSettings, so a pointer to member can describe the link between a control and its setting. I pair an id with such a pointer in a small struct and keep two constant tables, one for the check boxes and one for the radio pairs. One function walks both tables to load, and another walks the same tables to store. A control then takes part in both directions or in neither, which is the property the page lacks today.

I considered merging the two tables into one with a kind field, but the load and store loops would then need a branch for each kind, and five entries do not justify that. I also leave the sort key combo and the extension box out of the tables. The combo needs its strings added and has its own CB_ERR rule, and the extension text passes through the draft as UTF-8 instead of being an int field. Each is a single special case, and forcing it into a table would hide what is special about it.

The semantics of the two kinds of control differ, and I have to keep that difference. A check box shows a flag as on only when it equals 1, and storing it writes 1 or 0. Take a stored over_write of 2: today the box is loaded unchecked, and leaving the page stores 0. With the tables, SetCheck still receives 2 and leaves the box unchecked, and the store still writes 0. For a radio pair, take a stored all_files of 5: SetRadio checks nothing because the index is neither 0 nor 1, ReadRadio finds no checked button and does not assign, and the 5 survives. That is equally true before and after, because both helpers keep their bodies and the store loop passes the field itself by reference.

The store function is a free function, so it cannot call the protected member Checked. It calls IsDlgButtonChecked and compares the result with BST_CHECKED, which is the comparison Checked makes for the page's own window, so the result for a given box is the same.

One order does change. Today all_files is read after SetExtensionText, and with a single store call it is read before. The two are probably independent, since the draft's warning about the extension text applies whichever filter is chosen, and the text setter has no evident reason to consult the filter. What must not move is ExtensionWarning: it still runs after every control has been stored, so the other settings are kept even when the page refuses to be left. On the loading side, the filter radios are now set before the extension text, and the EnableWindow call still follows both and still depends only on settings.all_files.

The radio helpers also depend on consecutive ids, because SetRadio checks first plus index. If IDC_DESCENDING were renumbered to 1005 while IDC_ASCENDING stayed at 1000, a sort_style of 1 would make SetRadio aim at id 1001, and the descending radio would stay blank at run time. Two static assertions beside the radio table turn that into a build error. They hold with the current ids, and the comment in SetRadio can point to them instead of stating a bare demand.

The sort key names have the same kind of unwritten dependency, since each entry's position is the stored value. There are seven names, and kSortExtendedText, the last key, is 6, so the array size must equal that value plus one. Without a check, dropping the last name would leave a stored key of 6 with no entry to select. The assertion compares only the count, so it cannot detect two swapped names, and the existing comment about positions still matters. It uses std::size, so I include the iterator header directly.

A test should create the page on a draft whose five fields all differ from their defaults, leave the page without touching anything, and find the same values. It should then flip each box and each radio pair and check that only the matching field changes. The out-of-range cases deserve their own checks: a flag of 2 comes back as 0, and a radio value of 5 comes back as 5. A last case should give the extension box a text without a dot, change a check box, and confirm that leaving is refused while the check box's new value is already in the draft.

@@ -5,6 +5,8 @@
  * warning that keeps the user on the page.
  */
 #include "lister_win/settings/basic_page.h"
+
+#include <iterator>
 
 #include "lister_win/resource.h"
 #include "win_common/dialog.h"
@@ -16,6 +18,28 @@
 constexpr const wchar_t* kSortKeys[] = {L"ファイル名",       L"ファイルサイズ", L"ファイル更新日付",
                                         L"ファイル作成日付", L"パケット数",     L"パケット料金",
                                         L"拡張テキスト"};
+static_assert(std::size(kSortKeys) == static_cast<std::size_t>(veldor::kSortExtendedText) + 1,
+              "kSortKeys must have one name for each sort key");
+
+// A control and the setting it edits; for a radio pair, `id` is the pair's first radio.
+struct ControlBinding {
+  int id;
+  int veldor::ListingSettings::*setting;
+};
+
+// Loading and storing both walk these two tables, so a control listed here always takes part in
+// both.
+constexpr ControlBinding kCheckBoxes[] = {
+    {IDC_OVER_WRITE, &veldor::ListingSettings::over_write},
+    {IDC_PRINT_RESULT, &veldor::ListingSettings::print_result},
+    {IDC_FILE_OPEN, &veldor::ListingSettings::file_open},
+};
+constexpr ControlBinding kRadioPairs[] = {
+    {IDC_ASCENDING, &veldor::ListingSettings::sort_style},
+    {IDC_ALL_FILES, &veldor::ListingSettings::all_files},
+};
+static_assert(IDC_DESCENDING == IDC_ASCENDING + 1, "a radio pair needs consecutive ids");
+static_assert(IDC_LISTED_ONLY == IDC_ALL_FILES + 1, "a radio pair needs consecutive ids");
 
 // A check box shows a flag as on only when it equals 1.
 void SetCheck(HWND page, int id, int flag) {
@@ -25,7 +49,8 @@
 // A radio pair checks nothing for a value outside it; reading it back then keeps the
 // stored value.
 void SetRadio(HWND page, int first, int index) {
-  // The two radios must have consecutive ids: index 0 checks `first`, index 1 checks `first + 1`.
+  // Index 0 checks `first`, index 1 checks `first + 1`; the assertions beside kRadioPairs make
+  // sure that the two ids are consecutive.
   if (index == 0 || index == 1) ::CheckRadioButton(page, first, first + 1, first + index);
 }
 // Both buttons are read; if neither is checked, index is not assigned.
@@ -33,6 +58,21 @@
   for (int i = 0; i < 2; ++i) {
     if (::IsDlgButtonChecked(page, first + i) == BST_CHECKED) index = i;
   }
+}
+
+// Shows the settings of both tables in their controls.
+void LoadControls(HWND page, const veldor::ListingSettings& settings) {
+  for (const ControlBinding& box : kCheckBoxes) SetCheck(page, box.id, settings.*box.setting);
+  for (const ControlBinding& pair : kRadioPairs) SetRadio(page, pair.id, settings.*pair.setting);
+}
+
+// Stores the controls of both tables: a check box as 1 or 0, a radio pair as the index of its
+// checked button.
+void StoreControls(HWND page, veldor::ListingSettings& settings) {
+  for (const ControlBinding& box : kCheckBoxes) {
+    settings.*box.setting = ::IsDlgButtonChecked(page, box.id) == BST_CHECKED ? 1 : 0;
+  }
+  for (const ControlBinding& pair : kRadioPairs) ReadRadio(page, pair.id, settings.*pair.setting);
 }
 
 }  // namespace
@@ -46,13 +86,9 @@
     ::SendMessageW(Item(IDC_SORT_KEY), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
   }
   ::SendMessageW(Item(IDC_SORT_KEY), CB_SETCURSEL, static_cast<WPARAM>(settings.sort_key), 0);
-  SetCheck(hwnd(), IDC_OVER_WRITE, settings.over_write);
-  SetCheck(hwnd(), IDC_PRINT_RESULT, settings.print_result);
-  SetRadio(hwnd(), IDC_ASCENDING, settings.sort_style);
-  SetCheck(hwnd(), IDC_FILE_OPEN, settings.file_open);
+  LoadControls(hwnd(), settings);
   ::SetDlgItemTextW(hwnd(), IDC_EXTENSIONS,
                     veldor::win::WideFromUtf8(draft_.ExtensionText()).c_str());
-  SetRadio(hwnd(), IDC_ALL_FILES, settings.all_files);
   ::EnableWindow(Item(IDC_EXTENSIONS), settings.all_files != 0 ? TRUE : FALSE);
 }
 
@@ -69,13 +105,9 @@
   const auto index = ::SendMessageW(Item(IDC_SORT_KEY), CB_GETCURSEL, 0, 0);
   // With no selection the combo returns CB_ERR and the previous key stays.
   if (index != CB_ERR) settings.sort_key = static_cast<int>(index);
-  settings.over_write = Checked(IDC_OVER_WRITE) ? 1 : 0;
-  settings.print_result = Checked(IDC_PRINT_RESULT) ? 1 : 0;
-  ReadRadio(hwnd(), IDC_ASCENDING, settings.sort_style);
-  settings.file_open = Checked(IDC_FILE_OPEN) ? 1 : 0;
+  StoreControls(hwnd(), settings);
   // The box's text is handed to the draft as UTF-8 each time the page is left, even unchanged.
   draft_.SetExtensionText(veldor::win::Utf8FromWide(veldor::win::WindowText(Item(IDC_EXTENSIONS))));
-  ReadRadio(hwnd(), IDC_ALL_FILES, settings.all_files);
   // The warning is checked after all controls are stored, so the other settings are kept even when
   // leaving is refused.
   const std::optional<veldor::Message> warning = draft_.ExtensionWarning();
